The produce fault tests write out the same mechanics by hand more than once. Holding the SQLite record locked is spelled out in two tests, and if the lock is not obtained, the test returns without closing its connection. Four waits each have their own polling loop. The stalled PostgreSQL test also goes on silently when the second chip never starts programming, so it may stall the server at the wrong moment. Have each mechanism written once, always give the lock back, and make that PostgreSQL test fail when the chip does not start. Existing checks must stay.

Two things are repeated in these tests: polling for a condition until a deadline, and holding the SQLite record locked as another program would. Neither is complicated, but each copy has its own small differences, and a reader has to compare the copies to find out whether the differences matter. In a fault test the important part is the moment at which the fault strikes, and the mechanics currently take more lines than that moment.

The polling appears four times. `Process::Wait` loops around `waitpid` with a 20 ms sleep and a `steady_clock` deadline. `WaitRows` loops around `Rows` with a 50 ms sleep and a deadline of its own. Two tests then contain an identical `for` loop that counts to 600, sleeps 10 ms per round and searches `run.Out()` for "programming serial 00000101". The counted loops express a time limit only indirectly: 600 rounds of 10 ms are at least 6 seconds, plus whatever reading the output file takes.

The two counted loops also differ in what follows them. The test that locks the SQLite record asserts afterwards that the text really is there. The PostgreSQL test has no such assertion: when the loop runs out, it goes straight on to stop the backend. Its scenario is a stall while the second chip is in progress, so a run that never reached that chip would exercise something else, and nothing would say so.

The lock is the second repetition. Both tests open the database, set a busy timeout of 10000 ms, run `BEGIN IMMEDIATE`, do their work, run `ROLLBACK` and close. The results of the open and of `BEGIN IMMEDIATE` are checked with `ASSERT_EQ`, which returns from the test function on failure. The raw `holder` pointer is then simply dropped, so the connection stays open for the rest of the test process.

For the polling I want one small function template, `Poll`, that takes a condition, a timeout and a pause. It evaluates the condition first, returns true as soon as it holds, and returns false once the deadline has passed. The pause stays a parameter because the callers have different costs: asking `waitpid` is cheap, while `Rows` opens the store and reads every row. The existing values of 20, 50 and 10 ms therefore carry over unchanged.

`Process::Wait` needs the most care, because its loop has several exits. It stops when a status is already known or there is no process, when the child has been reaped, when `waitpid` reports an error, and when the time is up. In the condition, the first case returns true before calling `waitpid`, and the final `done != 0` covers both the reaped child and the error, since `WNOHANG` gives 0 only while the child still runs. The function still returns `status_`, so it does not need the result of `Poll`.

With values: a child that exits with 1 makes `waitpid` return its pid, `status_` becomes 1, and the wait ends with 1 under the present loop and under the new condition. A child killed by signal 9 gives 128 + 9 = 137 both ways. A child still running at the deadline leaves `status_` at -1, which is what the comment above the function promises. A second call after the exit returns the stored status without asking the kernel again.

`WaitRows` becomes a single call. There is one slight difference at the boundary: the present loop checks the clock before it looks at the rows, so it may sleep past the deadline and give up without a last look. `Poll` looks at the rows after every sleep and only then at the clock. A row that arrives during the last 50 ms is therefore accepted instead of missed, which is the more sensible answer for a wait that exists to absorb slow machines.

For the output text I add `WaitOut`, which takes the run and the text and waits up to 10 seconds by default. Converting 600 rounds into a 6 second deadline would shorten the real limit a little, because the present loop does not count the time spent reading the file. A rounder and slightly longer limit avoids making a loaded machine fail where it passes today, and only a run that never prints the text waits that long.

Both tests then assert on `WaitOut`. Take a run whose second chip never starts. Today the PostgreSQL test spends its 600 rounds, stops the backend and goes on to send SIGINT to a run in an unintended state. With the assertion it fails after about 10 seconds and prints `run.Out()`. The SQLite test uses the same emulated station settings and already requires this text, so the extra requirement should hold for the program as it stands.

For the lock, a scoped class is the natural form, and `velkan::test::Stopped` already models a stalled server this way by stopping a backend in its constructor and resuming it in its destructor. `HeldRecord` does the same for the SQLite file. A pair of free functions for locking and unlocking would shorten the tests too, but it would leave the early return of an assertion as a way to skip the unlocking, which is precisely the weakness I want gone.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with an expression. So the class records whether it got the lock, and each test asserts `Held()` and prints `Error()`. If another writer keeps the file for more than 10000 ms, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`. Today the test returns with the connection open; with the class, `Held()` is false, the message is SQLite's own text, and the destructor closes the connection. It rolls back only when the transaction began, and closing a null handle is harmless.

The extent of the lock matters in the test about a record that cannot be written. The lock must last until `run.Wait(90s)` returns, and must be gone before `Unknown(db)` and the later steps use the record. I keep that with a block around the wait and declare `code` before it, starting at -1, the same value that `Wait` gives for a run that has not ended. In the test with the short stall, the existing block already has the right extent, so the 3 second sleep simply sits under the lock.

No separate test of the helpers seems worthwhile, since the fault tests themselves exercise them. What they have to keep pinning down is the exit code 1 and the "NOT RECORDED" message while the record is locked, the exit code 0 after the short stall, and the prompt end of the run on the stalled server. Those expectations stay as they are. The one added demand is that the second chip is being programmed before the PostgreSQL backend is stopped.

@@ -60,6 +60,18 @@
   return "--emulator=" + emu.string() + " --emulators " + std::to_string(stations) +
          " --emulator-feeder --emulator-tray-serial 0x9FF0:4" +
          (slow ? " --emulator-latency usb" : "") + " produce " + kHex + " --next auto ";
+}
+
+// Asks `done` every `pause` until it holds; false when it still does not
+// after `timeout`.
+template <typename Condition>
+bool Poll(Condition done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A `velkan` process in the background (a child of the test, so its exit
@@ -98,17 +110,17 @@
   // The exit status (a signal's death: 128 + the signal), or -1 while it
   // still runs after `timeout`.
   int Wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (status_ < 0 && pid_ > 0) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (done < 0 || std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    Poll(
+        [this] {
+          if (status_ >= 0 || pid_ <= 0) return true;
+          int status = 0;
+          const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+          if (done == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          }
+          return done != 0;  // 0: still running
+        },
+        timeout, 20ms);
     return status_;
   }
   std::string Out() const { return ReadFile(out_); }
@@ -157,13 +169,37 @@
 
 // Waits until the record holds `n` rows.
 bool WaitRows(const std::string& target, std::size_t n, std::chrono::seconds timeout = 120s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Rows(target).size() >= n) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+  return Poll([&] { return Rows(target).size() >= n; }, timeout, 50ms);
+}
+
+// Waits until `run` has printed `text`.
+bool WaitOut(const Process& run, const std::string& text, std::chrono::seconds timeout = 10s) {
+  return Poll([&] { return run.Out().find(text) != std::string::npos; }, timeout, 10ms);
+}
+
+// The SQLite record `db` locked for writing as by another program, given
+// back when this goes.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const std::string& db) {
+    if (sqlite3_open(db.c_str(), &holder_) != SQLITE_OK) return;
+    sqlite3_busy_timeout(holder_, 10000);
+    held_ = sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldRecord() {
+    if (held_) sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  bool Held() const { return held_; }
+  std::string Error() const { return sqlite3_errmsg(holder_); }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  bool held_ = false;
+};
 
 // The trays under `emu` against the record(s): the disagreements.
 std::vector<std::string> AuditTrays(const fs::path& emu, const std::vector<std::string>& records,
@@ -232,18 +268,13 @@
   Process run(dir.path(), Fed(dir.path(), 1, true) + "--log p.db " + kSerial);
   ASSERT_TRUE(WaitRows(db, 1)) << run.Err();
   // The next chip has its number and is being programmed: then the lock.
-  for (int i = 0; i < 600 && run.Out().find("programming serial 00000101") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(run.Out().find("programming serial 00000101"), std::string::npos) << run.Out();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-  sqlite3_busy_timeout(holder, 10000);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const int code = run.Wait(90s);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ASSERT_TRUE(WaitOut(run, "programming serial 00000101")) << run.Out();
+  int code = -1;
+  {
+    const HeldRecord held(db);
+    ASSERT_TRUE(held.Held()) << held.Error();
+    code = run.Wait(90s);
+  }
   EXPECT_EQ(code, 1) << run.Out() << run.Err();
   EXPECT_NE(run.Err().find("NOT RECORDED"), std::string::npos) << run.Err();
   EXPECT_NE(run.Err().find("put it aside"), std::string::npos) << run.Err();
@@ -275,10 +306,7 @@
   Process run(dir.path(),
               Fed(dir.path(), 1, true) + "--log " + Quote(server.Uri()) + " " + kSerial);
   ASSERT_TRUE(WaitRows(server.Uri(), 1)) << run.Err();
-  for (int i = 0; i < 600 && run.Out().find("programming serial 00000101") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitOut(run, "programming serial 00000101")) << run.Out();
   {
     velkan::test::Stopped stalled(velkan::test::StoreBackend(server.Uri()));
     std::this_thread::sleep_for(4s);  // the chip's run ends; its record waits on the server
@@ -299,13 +327,9 @@
   Process run(dir.path(), Fed(dir.path(), 2) + "--count 4 --log p.db " + kSerial);
   ASSERT_TRUE(WaitRows(db, 1)) << run.Err();
   {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    sqlite3_busy_timeout(holder, 10000);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const HeldRecord held(db);
+    ASSERT_TRUE(held.Held()) << held.Error();
     std::this_thread::sleep_for(3s);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
   }
   ASSERT_EQ(run.Wait(120s), 0) << run.Out() << run.Err();
   std::vector<velkan::test::TrayChip> chips;
